When a Locate or filter expression case fails, the failure text gives the search or the filter but not the options it ran with. Cases that differ in options alone therefore read the same. The text should also name the options set, so the failing case can be identified.

Both loops run a table of cases, and each case carries its own options. The Locate loop hands c.options to ds->Locate, and the filter loop hands c.options to SetFilterOptions before it applies the expression. The failure texts leave the options out: the first prints c.fields and VarToStr(c.keys), the second prints "Filter: " and c.filter. Two cases that share everything but their options therefore fail with identical text, although the options decide which result is expected.

Take a search for "ana" in Name, once without options and once with loCaseInsensitive. Today both cases begin their failure text with "Name = ana". With the options added, the first case still reads "Name = ana", while the second reads "Name = ana, loCaseInsensitive". In the same way, the filter City = 'porto' with foCaseInsensitive now reads "Filter: City = 'porto', foCaseInsensitive" instead of stopping after the expression. When both options of a type are set, both names appear, in a fixed order.

I build a small options string in each loop with Contains, using the enumerator names, because those are what a reader searches for in the table. A number for the whole set would be shorter, but it would have to be decoded by hand. A shared helper gains little, since TLocateOptions and TFilterOptions are different types with different names, and each needs just two tests. I do not build the whole text up front, because that would call VarToStr for each case, array keys included. The assertion macro probably evaluates the streamed text on failure only, so VarToStr stays in the streamed part, where it is now.

The conditions checked stay exactly as they are, so the same cases pass and fail as before. A case without options keeps its present text, because the string is then empty. The remark "(not found keeps the record)" still closes the second Locate message, after the options. No separate test is needed, since this only changes what a failing assertion prints.

@@ -338,8 +338,13 @@
     // that Locate searches the rows before the current one, as 'Ana' is found at record 1.
     ds->SetRecNo(3);
     bool found = ds->Locate(c.fields, c.keys, c.options);
-    EXPECT_EQ(found, c.found != 0) << c.fields << " = " << VarToStr(c.keys);
-    EXPECT_EQ(id(), c.found ? c.found : 3) << c.fields << " = " << VarToStr(c.keys) << " (not found keeps the record)";
+    // Two cases may differ in their options alone, so a failure names the options too.
+    std::string options;
+    if (c.options.Contains(loCaseInsensitive)) options += ", loCaseInsensitive";
+    if (c.options.Contains(loPartialKey)) options += ", loPartialKey";
+    EXPECT_EQ(found, c.found != 0) << c.fields << " = " << VarToStr(c.keys) << options;
+    EXPECT_EQ(id(), c.found ? c.found : 3)
+        << c.fields << " = " << VarToStr(c.keys) << options << " (not found keeps the record)";
   }
 }
 
@@ -433,10 +438,15 @@
     ds->SetFilterOptions(c.options);
     ds->SetFilter(c.filter);
     ds->SetFiltered(true);
-    EXPECT_EQ(ids(), c.ids) << "Filter: " << c.filter;
+    // The same expression can select other rows under other options, so a failure names the options
+    // too.
+    std::string options;
+    if (c.options.Contains(foCaseInsensitive)) options += ", foCaseInsensitive";
+    if (c.options.Contains(foNoPartialCompare)) options += ", foNoPartialCompare";
+    EXPECT_EQ(ids(), c.ids) << "Filter: " << c.filter << options;
     // RecordCount counts the visible rows, so it must agree with the walk; an expression that
     // matches nothing gives 0.
-    EXPECT_EQ(ds->RecordCount(), static_cast<Integer>(c.ids.size())) << "Filter: " << c.filter;
+    EXPECT_EQ(ds->RecordCount(), static_cast<Integer>(c.ids.size())) << "Filter: " << c.filter << options;
   }
 }
 
